The timing checks of the headless music output tests can give wrong verdicts. The elapsed time counts only from after playback has begun, so a pause of the test thread at that moment makes a correct device look early. The microsecond reading can also overflow when the performance counter has been running for long. Meanwhile, the lost-output test would accept a device that skips most of the song once the output stops. A correct device should not fail for these reasons, and music that runs well ahead of the clock after losing its output should be caught.

These tests compare a position reported by the music device with real time, so they are only as good as the moments they measure from. Both loops use a local `started`, which is read after `play` has returned. By then `music_device_play` has already been called, and the headless output pulls audio on its own thread, so the music may already be running when `started` is read.

That matters for checks that something does not come too early. `ASSERT_LE` in the own-rate test requires `row * row_us` to be at most the time since `started`, and `EXPECT_GE` on `took` has the same weakness at the end of the song. If the scheduler pauses the test thread between the call to `music_device_play` and the reading of `started`, the measured time is shorter than the time the music has really had.

With the playback rate halved, `row_us` is 40000. Suppose the thread loses 50 ms in that gap and then polls 41 ms after `started`. The music has then had about 91 ms and may rightly report row 2, whose time is 80000 microseconds. The present assertion compares 80000 with 41000 and fails a correct device. Measured from before the call, the elapsed time is at least 91000 and the assertion holds.

Moving the single timestamp to before the call would repair the early checks but worsen the late one. `EXPECT_LT` allows 100000 microseconds beyond 64 rows, and a pause during the call would then count against the device. One timestamp cannot be the safe choice for both directions. I therefore record `before_play` and `after_play` in the fixture, directly around `music_device_play`, and give each check the measure that suits it.

`played_at_most` counts from `before_play` and serves the checks that a row or the end does not come early. `played_at_least` counts from `after_play` and serves the upper limit and the loop deadlines. The upper limit keeps its present strictness, because `after_play` is read straight after the call, where `started` was effectively read. I take `before_play` after the module is loaded and the output started, since including `music_device_init` would weaken the early checks for no reason.

The second fault is in `now_us`, which multiplies the counter by 1000000 before dividing by the frequency. With a frequency of 1000000000 ticks per second, the signed product passes the 64-bit limit once the counter exceeds about 9.22e12, which is roughly two and a half hours of counting. Whether a run meets this depends on the platform's frequency and on where its counter starts, but a counter that starts at boot would probably get there on any machine left running.

For a counter of 9300000000000 at that frequency, the present product would be 9.3e18, which does not fit in `int64_t`, so the behaviour is undefined. The result should be 9300000000 microseconds. The clock header already declares `ticks_rescale`, which promises an exact result without overflow while the product of the two rates fits in 64 bits. Here that product is 1e15, so it fits easily. Using it is better than writing another division and remainder in the test, and the casts are only needed because the function takes unsigned values.

The third weakness is in `LostOutput`. Its comment says that the music goes on by the no-sound clock from where it was, but the loop only requires that rows never go back. Take an output stopped at row 20, and a device that reports row 63 some 400 ms after play and then finishes. Row 63 is not below row 20, the end has come and the last row is right, so nothing in the loop or the row check after it objects to the skipped music.

I apply the early checks there as well. A row lasts 20000 microseconds at `TEST_RATE`, so row 63 is due at 1260000. In the example the new assertion compares that with 400000 plus an allowance of 100000, and it fails as it should. The same comparison after the loop requires the finished song to have taken its 1280000 microseconds, less the allowance, which covers a device that reports the end without ever passing through late rows.

The allowance is deliberate. When the output is given up, some audio has been pulled but not yet heard, and the change to the clock may count it as heard. I have not settled how the device treats those frames, so an exact limit would assert more than the test is entitled to. A block of 512 frames lasts about 12 ms at 44100 Hz, so 100 ms leaves ample room. It also means that a jump of up to about five rows can go unnoticed, which I accept in exchange for a test that does not depend on block boundaries.

I add no upper limit to the lost-output test. How quickly a stopped output is noticed is the device's own affair, and a limit chosen here would be a guess. The ten-second deadline still ends a run that hangs, and the final expectation that the module has finished reports it. The stop condition and the check that rows never go back stay as they are.

Both tests now need the length of a row, so `ROW_US` gives it once: 882 frames at 44100 Hz, exactly 20000 microseconds with no rounding. The own-rate test uses twice that and keeps its value of 40000. In that test I read both elapsed times right after the loop, so the later call to `music_device_finished` adds nothing to them. For the early check it is essential that the clock is read after the position, and passing `played_at_most()` to the assertion once `row` is known ensures that.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// A row of the song that play() loads, at the caller's rate: one tick at tempo 125, 20 ms.
+constexpr int64_t ROW_US = tick_frames(125) * 1000000 / TEST_RATE;
+
+// The performance counter in microseconds. Multiplying first would overflow: a counter of
+// nanoseconds times 1000000 leaves 64 bits after two and a half hours.
 int64_t now_us() {
-    return perf_counter() * 1000000 / perf_frequency();
+    return int64_t(ticks_rescale(uint64_t(perf_counter()), uint64_t(perf_frequency()), 1000000));
 }
 
 uint32_t row_of(uint32_t position) {
@@ -43,9 +48,23 @@
         EXPECT_NE(handle, 0u);
         EXPECT_TRUE(music_device_set_attributes(handle, playback_rate, MUSIC_KEEP_VOLUME, MUSIC_KEEP_PAN));
         EXPECT_TRUE(music_device_start());
+        before_play = now_us();
         EXPECT_TRUE(music_device_play(handle));
+        after_play = now_us();
         return handle;
     }
+    // The device was told to play at some moment between before_play and after_play, and this thread
+    // may have been held up in between. What must not come early is held against the longer time,
+    // what must not come late against the shorter one.
+    int64_t played_at_most() const {
+        return now_us() - before_play;
+    }
+    int64_t played_at_least() const {
+        return now_us() - after_play;
+    }
+
+    int64_t before_play = 0;
+    int64_t after_play = 0;
 };
 
 // An output at 48000 Hz for a caller mixing at 44100: the rows keep their length, and a playback
@@ -54,20 +73,20 @@
 TEST_F(HeadlessOutput, KeepsTimeAtARateOfItsOwn) {
     headless_set_audio_rate(48000);
     const uint32_t handle = play(TEST_RATE / 2);
-    const int64_t row_us = 2 * tick_frames(125) * 1000000 / TEST_RATE;
-    const int64_t started = now_us();
+    const int64_t row_us = 2 * ROW_US;
     uint32_t last = 0;
-    while (!music_device_finished(handle) && now_us() - started < 10000000) {
+    while (!music_device_finished(handle) && played_at_least() < 10000000) {
         clock_sleep(3);
         const uint32_t row = row_of(music_device_position(handle));
-        ASSERT_LE(int64_t(row) * row_us, now_us() - started) << "row " << row << " is still to come";
+        ASSERT_LE(int64_t(row) * row_us, played_at_most()) << "row " << row << " is still to come";
         ASSERT_GE(row, last);
         last = row;
     }
-    const int64_t took = now_us() - started;
+    const int64_t took_at_least = played_at_least();
+    const int64_t took_at_most = played_at_most();
     EXPECT_TRUE(music_device_finished(handle));
-    EXPECT_GE(took, 64 * row_us);
-    EXPECT_LT(took, 64 * row_us + 100000);
+    EXPECT_GE(took_at_most, 64 * row_us);
+    EXPECT_LT(took_at_least, 64 * row_us + 100000);
 }
 
 // Stopped before the music starts or while it plays, the output is given up: the music goes on by
@@ -76,21 +95,27 @@
 
 TEST_P(LostOutput, LeavesTheMusicOnTheClock) {
     const uint32_t stop_at_row = GetParam();
+    // Going over to the clock may count as heard what the output had pulled and not yet played, a
+    // few blocks of 12 ms. Music further ahead of the time since play has skipped rows.
+    const int64_t pulled_us = 100000;
     const uint32_t handle = play(TEST_RATE);
-    const int64_t started = now_us();
     uint32_t last = 0;
     bool stopped = false;
-    while (!music_device_finished(handle) && now_us() - started < 10000000) {
+    while (!music_device_finished(handle) && played_at_least() < 10000000) {
         if (!stopped && last >= stop_at_row) {
             headless_stop_audio();
             stopped = true;
         }
         clock_sleep(3);
         const uint32_t row = row_of(music_device_position(handle));
+        ASSERT_LE(int64_t(row) * ROW_US, played_at_most() + pulled_us)
+            << "row " << row << " is still to come";
         ASSERT_GE(row, last);
         last = row;
     }
+    const int64_t took_at_most = played_at_most();
     EXPECT_TRUE(music_device_finished(handle));
+    EXPECT_GE(took_at_most + pulled_us, 64 * ROW_US) << "the end came early";
     EXPECT_EQ(row_of(music_device_position(handle)), 63u);
     EXPECT_EQ(music_device_kind(), MusicDeviceKind::nosound);
     ASSERT_TRUE(music_device_slide_volume(0, 1, 1));
